The Base64 functions for the save envelope only work up to the range of an `int`. `encodeBase64` gives wrong text for byte strings whose length, or whose encoded length, does not fit in an `int`, and it says nothing about it. `decodeBase64Strict` returns `nullopt` for canonical text longer than that, so intact data looks damaged. Please make both functions handle long input, so that a large byte string encodes completely and its text decodes back to the same bytes. Results for shorter input must stay exactly as they are, including which damaged text is rejected.

Both functions hand the whole input to OpenSSL in one call, and that is where the limit comes from. `EVP_EncodeBlock` and `EVP_DecodeBlock` take their length as an `int` and return the count of written units as an `int`. The public signatures use `std::span` and `std::string_view`, whose sizes are `std::size_t`, so on a 64-bit build a caller can pass far more than one call can describe.

On the encoding side nothing checks this. `bytes.size()` goes through `static_cast<int>`, and the converted value decides how much gets encoded. Take an input of 4294967299 bytes, which is 2 to the power of 32 plus 3. With a 32-bit `int` the cast yields 3, so `EVP_EncodeBlock` encodes three bytes and returns 4. The `resize` then cuts the large buffer down to those 4 characters, and the caller receives well-formed Base64 for the first three bytes only.

The trouble starts earlier than that, because the text is a third longer than the data. An input of 2000000000 bytes still fits in an `int`, but its encoding needs more than 2.6 billion characters, which the returned `int` cannot hold. A guard on the input length alone would therefore be the wrong bound for encoding.

The decoding side does check, but it gives the wrong answer for what it promises. Text longer than `std::numeric_limits<int>::max()` yields `nullopt`, which is the same result as for damaged text. The header says that the canonical encoding of some byte string is accepted and that anything else is damage, so a long but canonical text falls on the wrong side of that statement.

I could make the encoder refuse long input to match the decoder. However, `encodeBase64` returns a plain `std::string`, so it has no way to report a refusal except an exception that no caller expects today. Base64 offers something better: three bytes always become four characters, independently of their neighbours. Input can be cut at group boundaries, each slice can go through the same EVP call, and the joined results equal the result of one big call. The streaming EVP interface would also take input piecewise, but its encoder inserts line breaks by default, which this format does not allow.

The one rule for slicing is that every slice except the last must consist of whole groups. I define the slice by a group count, `kGroupsPerSlice`, set to 16 * 1024, and derive `kSliceBytes` as 49152 and `kSliceChars` as 65536 from it. Padding can then only arise at the end of the last slice. A `static_assert` ties the larger of the two sizes to the range of `int`, so somebody who raises the group count later cannot quietly bring the limit back. I keep the slice this small on purpose, because a test can then cross a boundary with about 50 kilobytes instead of gigabytes.

The terminating zero needs care when encoding. `EVP_EncodeBlock` writes it after the text of each call, so each slice except the last puts a zero where the next slice begins, and the next call overwrites it. Only the zero of the last slice remains, and the extra character in the buffer size already makes room for that one. For 49153 bytes the present code makes one call and returns 65540 characters. The new code writes 65536 characters, then encodes the one remaining byte into 4 more that end in "==", and the total and the text are the same.

When decoding, the position in the output follows from the position in the text, since every four characters give three bytes. EVP counts padding positions as zero bytes, so even the last slice must report exactly `slice.size() / 4 * 3`, and I keep that comparison for each slice. The canonical check runs over the whole text before any decoding, so an earlier slice holds only alphabet characters, and whitespace that EVP would tolerate cannot hide at a slice edge. Cutting off the padding stays one step at the end. A canonical text of 2147483648 characters gives `nullopt` today. With slices it takes 32768 calls and gives 1610612736 bytes, less the padding.

For callers, the only difference is with input whose length, or whose encoded length, is beyond the `int` range. `src/save/json_aes.cpp` passes its cipher bytes through these two functions, and the envelope fuzzer aborts if encoding the decoded bytes does not reproduce the stored text, so output for ordinary sizes has to remain identical to the character. Whether the encryption step itself accepts input of several gigabytes is a separate matter that still has to be checked. Empty input keeps its early return in both functions and never reaches a loop.

Tests should pin down the joins. Round trips with 49151, 49152, 49153 and 49154 bytes cover a last slice that is just short, exactly full, and followed by one or two bytes. Each should check the text length as well as the decoded bytes, because a stray zero or padding in the middle would show there. It is also worth placing a "=" or a space at character 65535 or 65536 of a longer text and expecting `nullopt`, which shows that slicing does not loosen the strict check.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into Base64 text and back through OpenSSL's EVP block calls. Decoding first runs its
  * own canonical check, because EVP_DecodeBlock tolerates surrounding whitespace and does not
- * report padding; only then is the text decoded and the padding's zero bytes cut off.
+ * report padding; only then is the text decoded and the padding's zero bytes cut off. EVP counts in
+ * int, so both directions hand it the data in slices, and the length of the input is not bound to
+ * the range of int.
  */
 #include "save/base64.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kNotInAlphabet = -1;
+
+// A slice is what one EVP call gets. It holds whole groups of 3 bytes or 4 characters, so that the
+// results can simply be joined: a slice that ended inside a group would put padding in the middle
+// of the text. Only the last slice may be shorter.
+constexpr std::size_t kGroupsPerSlice = 16 * 1024;
+constexpr std::size_t kSliceBytes = 3 * kGroupsPerSlice;
+constexpr std::size_t kSliceChars = 4 * kGroupsPerSlice;
+static_assert(kSliceChars <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "EVP takes and returns the length of a slice as int");
 
 constexpr std::array<signed char, 256> makeSextetTable() {
   std::array<signed char, 256> table{};
@@ -60,15 +72,35 @@
   return unusedBitsAreZero(text, pad);
 }
 
+// Writes the slice's text to out, followed by a terminating zero that needs room as well. Returns
+// the number of characters without that zero.
+std::size_t encodeSlice(std::span<const std::uint8_t> slice, char* out) {
+  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), slice.data(),
+                                static_cast<int>(slice.size()));
+  return static_cast<std::size_t>(written);
+}
+
+// Writes three bytes to out for every four characters, padding included. False means that EVP
+// refused the slice or wrote another number of bytes.
+bool decodeSlice(std::string_view slice, std::uint8_t* out) {
+  int written = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(slice.data()),
+                                static_cast<int>(slice.size()));
+  return written >= 0 && static_cast<std::size_t>(written) == slice.size() / 4 * 3;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   // Five bytes make two groups, so 8 characters plus the zero, which the resize below drops.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP adds a terminating zero
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kSliceBytes) {
+    auto slice = bytes.subspan(pos, std::min(kSliceBytes, bytes.size() - pos));
+    // The next slice starts on the zero that this one leaves behind and overwrites it.
+    length += encodeSlice(slice, out.data() + length);
+  }
+  out.resize(length);
   return out;
 }
 
@@ -77,12 +109,12 @@
   // Empty text is valid and gives an empty vector, which callers can tell from the nullopt of
   // damaged text.
   if (text.empty()) return std::vector<std::uint8_t>{};
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
   // Room for the padding too: 8 characters give 6 bytes here, and one "=" later cuts that to 5.
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (written < 0 || static_cast<std::size_t>(written) != out.size()) return std::nullopt;
+  for (std::size_t pos = 0; pos < text.size(); pos += kSliceChars) {
+    // substr stops at the end of the text, so the last slice may be shorter.
+    if (!decodeSlice(text.substr(pos, kSliceChars), out.data() + pos / 4 * 3)) return std::nullopt;
+  }
   // EVP counts the padding positions as decoded zero bytes.
   out.resize(out.size() - paddingOf(text));
   return out;
